The WAV header test covers one ordinary recording length, whose sizes both leave the top byte at zero. The shortest files, with no frame or a single one, and the longest file the format allows go unchecked, and so does converting zero samples. Please pin these limits down, because a wrong size field there gives a file that players misread or refuse.

The test compares a WAV header with `attendu`, byte for byte, for one length. Its data size is 0x00, 0x4c, 0x1d, 0x00, which is 1,920,000 bytes, or 480,000 frames at 4 bytes each, and its RIFF size is 36 more. Both sizes have a zero top byte. A header writer that dropped that byte, or that went wrong once a size passed 2^31, would still satisfy this comparison. The conversion to bytes is likewise exercised just below with four samples, and that says nothing about a count of zero.

The interesting lengths are the ends of the range. `son/wav.h` gives `wav::trames_max` as the most frames one file holds, because the sizes are 32-bit, and `Entete` accepts a count up to that constant. Zero is the other end, and it is probably what a recording stopped before its first tick would produce. One frame is worth including beside zero, since it shows that the size moves by exactly 4 bytes rather than being stuck at an initial value.

For zero frames the RIFF size must be 36 and the data size 0. For one frame they are 40 and 4. For `wav::trames_max`, which is 1,073,741,814, the data size is 4,294,967,256, or 0xFFFFFFD8, and the RIFF size is 0xFFFFFFFC. A further frame would bring the RIFF size to 2^32, which no longer fits. I write these sizes as literals instead of computing them from the frame count, so the test does not repeat the arithmetic it is meant to check. The literals also pin the constant itself: if `wav::trames_max` became smaller or larger, the last case would fail.

I could read the two size fields back and compare only those, but then damage to the rest of the header would pass unnoticed at these lengths. Spelling out three more arrays of 44 bytes would catch it, at the price of hiding the eight bytes that matter. So I copy `attendu`, put the two sizes at offsets 4 and 40 with a small helper, `Poser32`, and compare the whole header. This also states that nothing but the sizes depends on the length. The helper writes the bytes by shifting, so it gives little-endian order on every processor the tests run on. `SCOPED_TRACE` names the frame count when a case fails.

For the conversion, I hand `wav::Octets` a valid sample and a count of 0, with a two-byte output already holding 0xaa and 0x55. Both bytes must survive. I use real pointers rather than null ones, because the point is the count, and the interface promises nothing about null. The existing comparisons stay as they are, and `wav::Entete` and `wav::Octets` need no change if they do what their header describes.

@@ -67,6 +67,11 @@
   Representation s;
 };
 
+// Puts n at this place of a WAV header: 32-bit little-endian.
+void Poser32(std::array<std::uint8_t, wav::taille_entete>& e, std::size_t place, std::uint32_t n) {
+  for (std::size_t i = 0; i < 4; ++i) e[place + i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
+
 // FNV-1a over the samples as a WAV file holds them.
 std::uint64_t Empreinte(const Trames& t) {
   std::vector<std::uint8_t> octets(2 * t.size());
@@ -103,6 +108,32 @@
       ' ',  16,   0,   0,   0,    1,    0,    2,    0,   0x80, 0xbb, 0x00, 0x00, 0x00, 0xee,
       0x02, 0x00, 4,   0,   16,   0,    'd',  'a',  't', 'a',  0x00, 0x4c, 0x1d, 0x00};
   EXPECT_EQ(e, attendu);
+
+  // The limits: no frame, one, and the most a file holds (one more and the
+  // RIFF size would be 2^32). Only the two sizes differ.
+  struct Limite {
+    std::uint32_t trames;
+    std::uint32_t taille_riff;
+    std::uint32_t taille_donnees;
+  };
+  const Limite limites[] = {
+      {0, 36, 0},
+      {1, 40, 4},
+      {wav::trames_max, 0xFFFFFFFC, 0xFFFFFFD8},
+  };
+  for (const Limite& l : limites) {
+    SCOPED_TRACE(l.trames);
+    auto voulu = attendu;
+    Poser32(voulu, 4, l.taille_riff);
+    Poser32(voulu, 40, l.taille_donnees);
+    EXPECT_EQ(wav::Entete(l.trames), voulu);
+  }
+  // No sample: no byte written.
+  const std::int16_t ignore = 0x1234;
+  std::array<std::uint8_t, 2> intacts = {0xaa, 0x55};
+  wav::Octets(&ignore, 0, intacts.data());
+  EXPECT_EQ(intacts, (std::array<std::uint8_t, 2>{0xaa, 0x55}));
+
   const std::int16_t echantillons[] = {0x1234, -2, -32768, 32767};
   std::array<std::uint8_t, 8> octets{};
   wav::Octets(echantillons, 4, octets.data());
